When one of the spectrum tests fails, its output rarely shows what went wrong. The sine cases report a trace without the frequency in the second component. The white-noise checks give a single averaged number. The break test doesn't say which stretch produced a segment, and the recording-length cases are labelled with a bare number. A failure should show how the spectrum was segmented, where its peak lies and what surrounds it, how noise density varies over frequency, and when segments were completed. Existing checks and their tolerances must stay as they are, so failures can be diagnosed without a debugger.

These tests compare an estimated spectrum with signals whose spectrum is known, so a failure nearly always raises a second question: is the scale wrong, is the peak in the wrong bin, or were the samples segmented differently than expected? The present messages answer little of that. GoogleTest prints the two compared values and whatever trace is active, and the traces here carry only part of the input.

The sine test is the clearest example. Its trace prints `c.rate` and `c.f0` but leaves out `c.f2`. For the case with 50 frames per second, 0.37 Hz and 4.2 Hz, the trace reads "50 frames/s, 0.37 Hz". If the peak landed near 4.2 Hz, nothing in the output would say that this is exactly the frequency fed into the second component. I want the trace to name both frequencies with their components, and to explain that 0 means no sine, because two of the cases pass 0.0 for `f2`.

The input alone is not enough, because the checks on `peakFrequency()` and on `s.frequency[*s.peak]` concern two different quantities: a fitted centre and a bin. I therefore want a short text description of a `Spectrum`: segment count, segment length, rate, resolution, peak bin and fitted centre, then the power of both components in up to three bins on either side of the peak. For that same case, segments of 4096 samples give a resolution of about 0.0122 Hz, so a correct peak sits at bin 30 and the description covers bins 27 to 33. A fit that has drifted while the bin is right then looks different from a bin that is itself wrong.

The description has to cope with a broken spectrum, since that is when it gets read. `peak` is an optional, and the sine test asserts it only after two other checks, so the text must say "no peak" and stop there instead of dereferencing it. A peak close to 0 Hz must not make the unsigned index wrap around, so the lower bound subtracts at most the peak index itself. The upper bound is clamped to the size of `frequency`. The three vectors are documented as one value per bin, so I rely on `power0` and `power2` having the same length.

In the sine test I attach this description as a second scoped trace, right after the spectrum is computed. The alternative is to append it to each `EXPECT` by hand, but a trace covers every check that follows in the loop body, including any added there later. The cost is that the text is built even when everything passes. That is a few lines of formatting per case, next to a loop over 600 seconds of samples.

White noise needs something else, because its largest bin means nothing. Each of the two density checks reduces a component to one number. The expected density is 2 * 0.003^2 / 50, which is 3.6e-7 g^2/Hz, with a tolerance of about 1.08e-8. If the estimate came out as 1.8e-7, the present output would show only that it is too low. A missing factor of two and a spectrum that falls off towards high frequencies could give the same average.

So I want the mean density in eight equal frequency bands, each divided by the expected density. A missing one-sided factor would then print eight values near 0.5, while a slope would print values that change from band to band. These bands start at bin 0 and run to the last bin, whereas the `band` average skips bins at both ends. The first and last values are therefore probably a little below 1 even for a correct estimate, which matters little for reading a pattern. I pass `power2` to the check on `sum` and `power0` to the check on `band / inBand`, since those are the components they measure. Both messages are streamed onto the assertions, so they are built only on failure.

The break test checks the segment count once, after twenty stretches of 255 samples. Suppose `breakHere` stopped discarding pending samples. The 5100 samples would run together into 38 segments, and the failure would report 38 instead of 0 without saying where it began. Checking at the end of each stretch, just before the break, stops at stretch 1 with 2 segments and names that stretch. I use an assertion that ends the test there, because the later stretches would only repeat the same failure. The check after the loop remains, since it also covers the last break.

The second half of that test expects two segments from 384 samples. There I record the sample number each time the count goes up and print those numbers beside the expected 256 and 384. If 255 samples survived the last break, the list would read 1, 129 and 257, which points at leftovers and not at a wrong overlap. I keep this as message text, and the requirement itself remains the count of 2.

The recording-length cases have two gaps. The trace for the shortest one is just "29", with no unit or rate, so I give it both. And `EXPECT_FALSE(s)` says only that a spectrum exists when none should. Streaming the description there is safe, because GoogleTest evaluates the message only on failure, and failure means that `s` holds a value. With 1450 samples it would probably read "1 segments of 1024 samples", which shows at once that the minimum count was not applied. For recordings that do get a spectrum, the description becomes a trace once `ASSERT_TRUE(s)` has passed.

No existing expectation or tolerance changes. The one extra assertion follows from the present check for zero segments, because a count that ends at zero cannot have been above zero earlier unless something resets it, and nothing in the interface suggests a reset. What has to be confirmed is that all four tests still pass. It is also worth breaking a tolerance locally to read the messages once, since passing tests never show them.

@@ -3,13 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace orvane::report {
 namespace {
+
+// For the message of a failed check: how the spectrum was segmented, where its peak is, and the
+// power of both components in the bins around it.
+std::string describe(const Spectrum& s) {
+    std::ostringstream out;
+    out << s.segments << " segments of " << s.segmentLength << " samples at " << s.rate
+        << " frames/s, " << s.resolution << " Hz between bins";
+    if (!s.peak) {
+        out << ", no peak";
+        return out.str();
+    }
+    out << ", peak at bin " << *s.peak << ", fitted centre " << s.peakCentre << " Hz";
+    const std::size_t first = *s.peak - std::min<std::size_t>(*s.peak, 3);
+    const std::size_t end = std::min<std::size_t>(*s.peak + 4, s.frequency.size());
+    for (std::size_t k = first; k < end; ++k)
+        out << "\n  bin " << k << ", " << s.frequency[k] << " Hz: c0 " << s.power0[k] << ", c2 "
+            << s.power2[k] << " g^2/Hz" << (k == *s.peak ? " <- peak" : "");
+    return out.str();
+}
+
+// The mean density in eight equal bands from 0 Hz up, as multiples of `expected`: a wrong scale
+// shows as the same factor in all of them, a spectrum that is not flat as differing ones.
+std::string bandsRelativeTo(double expected, const std::vector<double>& power) {
+    constexpr std::size_t kBands = 8;
+    std::ostringstream out;
+    for (std::size_t b = 0; b < kBands; ++b) {
+        const std::size_t first = b * power.size() / kBands;
+        const std::size_t end = (b + 1) * power.size() / kBands;
+        double sum = 0;
+        for (std::size_t k = first; k < end; ++k)
+            sum += power[k];
+        out << ' ' << sum / static_cast<double>(end - first) / expected;
+    }
+    return out.str();
+}
 
 TEST(SpectrumTest, ASineShowsAtItsFrequency) {
     struct Case {
@@ -17,7 +56,8 @@
     };
     for (const Case c :
          {Case{50, 1.7, 1.7}, Case{50, 0.37, 4.2}, Case{10, 2.9, 0.0}, Case{100, 12.5, 0.0}}) {
-        SCOPED_TRACE(::testing::Message() << c.rate << " frames/s, " << c.f0 << " Hz");
+        SCOPED_TRACE(::testing::Message() << c.rate << " frames/s, " << c.f0 << " Hz in c0, "
+                                          << c.f2 << " Hz in c2 (0: no sine)");
         std::mt19937_64 random(1);
         std::normal_distribution<double> noise(0, 0.001);
         WelchSpectrum welch(segmentLengthFor(c.rate, 80), c.rate);
@@ -30,6 +70,7 @@
                           noise(random));
         }
         const Spectrum s = welch.result();
+        SCOPED_TRACE(describe(s));
         EXPECT_DOUBLE_EQ(s.resolution, c.rate / static_cast<double>(s.segmentLength));
         EXPECT_GE(s.segmentLength, 80 * c.rate);
         ASSERT_TRUE(s.peak);
@@ -60,8 +101,12 @@
             ++inBand;
         }
     }
-    EXPECT_NEAR(sum, sigma * sigma, 0.03 * sigma * sigma);
-    EXPECT_NEAR(band / inBand, 2 * sigma * sigma / rate, 0.03 * 2 * sigma * sigma / rate);
+    EXPECT_NEAR(sum, sigma * sigma, 0.03 * sigma * sigma)
+        << "c2 density by band, 1 expected:"
+        << bandsRelativeTo(2 * sigma * sigma / rate, s.power2);
+    EXPECT_NEAR(band / inBand, 2 * sigma * sigma / rate, 0.03 * 2 * sigma * sigma / rate)
+        << "c0 density by band, 1 expected:"
+        << bandsRelativeTo(2 * sigma * sigma / rate, s.power0);
 }
 
 // A sine cut by breaks into stretches shorter than a segment leaves no segment at all.
@@ -70,12 +115,20 @@
     for (int stretch = 0; stretch < 20; ++stretch) {
         for (int i = 0; i < 255; ++i)
             welch.add(std::sin(i * 0.3), 0);
+        // Stop at the first stretch that gives a segment; the later ones would only repeat it.
+        ASSERT_EQ(welch.segments(), 0u) << "in stretch " << stretch << ", counted from 0";
         welch.breakHere();
     }
     EXPECT_EQ(welch.segments(), 0u);
-    for (int i = 0; i < 256 + 128; ++i)
+    std::string completed; // the samples since the last break at which the count went up
+    for (int i = 0; i < 256 + 128; ++i) {
+        const std::size_t before = welch.segments();
         welch.add(std::sin(i * 0.3), 0);
-    EXPECT_EQ(welch.segments(), 2u);
+        if (welch.segments() != before)
+            completed += " " + std::to_string(i + 1);
+    }
+    EXPECT_EQ(welch.segments(), 2u)
+        << "segments completed at samples:" << completed << ", expected: 256 384";
 }
 
 // A long recording gets segments of about 80 s, a short one a quarter of that; one too short
@@ -87,7 +140,8 @@
     };
     for (const Case c :
          {Case{600, 4096}, Case{300, 4096}, Case{120, 1024}, Case{31, 1024}, Case{29, 0}}) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << "a recording of " << c.seconds
+                                          << " s at 50 frames/s");
         HorizontalSpectrum spectrum(50);
         EXPECT_EQ(spectrum.samplesNeeded(), 1536u);
         for (int i = 0; i < static_cast<int>(c.seconds * 50); ++i)
@@ -95,11 +149,12 @@
         std::string why;
         const auto s = spectrum.result(why);
         if (c.segmentLength == 0) {
-            EXPECT_FALSE(s);
+            EXPECT_FALSE(s) << describe(*s); // evaluated only when there is a spectrum
             EXPECT_NE(why.find("needs 1536 samples"), std::string::npos) << why;
             EXPECT_NE(why.find("has 1450"), std::string::npos) << why;
         } else {
             ASSERT_TRUE(s) << why;
+            SCOPED_TRACE(describe(*s));
             EXPECT_EQ(s->segmentLength, c.segmentLength);
             EXPECT_NEAR(s->peakFrequency(), 1.3, s->resolution);
         }
